When PointerQueue already holds kMaxQueued entries, a further button change is silently discarded. If that change is a release, the hand keeps the button down until some later change gets through, so a burst of clicks can turn into an unwanted drag. A new move is discarded too, even while older, less useful moves are waiting.

A full queue should give up what matters least: older moves first, then whole clicks. The newest button state must always be kept, and the queue must stay within its limit. Queues that are not full should behave as they do now.

Both `move` and `buttons` start from the same rule: if `queue_.size() >= kMaxQueued`, return. The limit is 64 entries, and whatever arrives at that point is lost. That is tolerable for a stray position, but not for a button change, because each entry carries the complete button state and that state stays in force until another entry replaces it.

The queue can fill in ordinary use. The header says that a button is held at least 40 ms, and until the driver shows it or 250 ms have passed. When the driver does not show the buttons, a press therefore occupies the full 250 ms. Moves between button changes take entries as well, since `move` only overwrites the back entry when that entry is itself a move. A click with some motion around it costs up to four entries, so sixteen such clicks are enough to reach 64.

A concrete case is one move, then 31 complete left clicks, then another left press, with nothing drained in between. That is 1 + 62 + 1 = 64 entries, and the last one holds `kLeft`. The release that follows finds the queue full and returns. Once the queue drains, the last state handed to the hand is `kLeft`, and it stays that way until the person uses a button again.

Raising the limit would only move the problem, and the constant belongs to the header anyway. Letting button changes exceed the limit would remove the bound that the constant promises. I prefer to keep the bound and choose what to discard. The queue itself says which entries are cheap: a button entry carries its own position, and the code for a button change at the head hands over that position first if it differs from the current target. A move that comes before a button change is therefore only a waypoint.

So the first thing to give up is the oldest move. This is safe for both callers. When `move` reaches the size check on a full queue, the back entry is a button change, because a move at the back would already have been overwritten. When `buttons` reaches it, the new change is about to follow everything in the queue. In both situations each queued move precedes some button change, and that button still lands where it was pressed or released. In the example above, the leading move goes, the release is queued, and the final state is 0.

If no moves are left, `buttons` has to give up button changes. Overwriting the back entry straight away looks simple, but it does harm: after press A, release A, replacing the release with press B leaves A held, and the eventual release at B makes a drag from A to B. The unit to discard is a whole click, meaning a run of changes that starts from some held state, only adds buttons to it, and ends back at exactly that state. The condition that buttons are only added matters, because without it the run release A, press B would also return to its starting state, and removing it would create the same false drag.

Take 64 button entries alternating 0, `kLeft`, 0, `kLeft`, with the release at index 0 and a press at index 63. Today a new release is dropped and the queue ends with the button down. With the search running from the back, index 63 finds no end to its run, and index 62 drops a button held before it, so it is rejected. Index 61 is a press after a release, and index 62 brings the state back to 0, so those two entries go. That leaves 62 entries ending in the latest press, and adding the release makes 63.

There are chord sequences with no such run, for example buttons handed from one to another without ever returning to an earlier state in this sense. For them I overwrite the last entry with the new change. An intermediate state is lost, but the final state is correct and the size does not grow. Because this is the rare fallback and the back entry is not the head while the limit is above 1, I want that assumption asserted at compile time.

The head needs care because `pointed_` describes it: once its position has been handed over, replacing the entry underneath would attach that flag to the wrong change. The click search therefore never removes the first entry. A move at the head can be removed, since `pointed_` is set only for a button change. I think a comment beside that flag is worthwhile, because the dependency is easy to miss from either side.

For `move` I stop at waypoints. If all 64 entries are button changes, the new position is still dropped, as it is today, because a click is worth more than a position that the next motion report probably refreshes. Entry is a private type, so the helpers that work on the queue are small templates in the anonymous namespace, which lets the class declaration stay as it is.

Tests should fill the queue without draining it and then check what comes out. One case should have a leading move and a final release, and expect the last button step to be 0. Another should use only button changes, and expect presses and releases to stay paired, each pair at its own position. A chord case should check that the last state wins, and one with a head that has already been pointed at should check that its button change still comes next.

@@ -1,4 +1,7 @@
 #include "terminal_pointer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hand.h"
 
@@ -13,6 +16,38 @@
 int scaled(long pixel, int cell_pixels, int limit) {
   long v = floor_div(pixel * kDriverCell, cell_pixels);
   return static_cast<int>(v < 0 ? 0 : v >= limit ? limit - 1 : v);
+}
+
+// Making room in a full queue. What arrives last is what the person's hand does now, so older
+// entries are given up for it, the least useful first. The queue holds more than its head then.
+static_assert(PointerQueue::kMaxQueued > 1);
+
+// Gives up the oldest move; false when only button changes wait. Every move in a full queue
+// comes before a button change (queued, or about to be), and a button change brings its own
+// position: the button still lands where it was used, only a waypoint is lost.
+template <typename Queue>
+bool drop_waypoint(Queue& queue) {
+  auto move = std::find_if(queue.begin(), queue.end(), [](const auto& e) { return !e.is_buttons; });
+  if (move == queue.end()) return false;
+  queue.erase(move);
+  return true;
+}
+
+// Gives up the latest whole click in a queue of button changes only: a run that adds buttons to
+// those held before it and ends with just those held again. A run that lets go of a held button
+// on the way is no click: without it, two clicks would become one drag. The head stays, as the
+// hand may be on its way to it. False when there is no whole click.
+template <typename Queue>
+bool drop_click(Queue& queue) {
+  for (auto first = std::prev(queue.end()); first != queue.begin(); --first) {
+    const uint8_t held = std::prev(first)->buttons;
+    for (auto last = first; last != queue.end() && (last->buttons & held) == held; ++last) {
+      if (last->buttons != held) continue;
+      queue.erase(first, std::next(last));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,12 +82,18 @@
     queue_.back().p = p;  // only the latest position between two button changes matters
     return;
   }
-  if (queue_.size() >= kMaxQueued) return;
+  // A click is worth more than a position: among button changes only, the move is dropped.
+  if (queue_.size() >= kMaxQueued && !drop_waypoint(queue_)) return;
   queue_.push_back(Entry{false, 0, p});
 }
 
 void PointerQueue::buttons(uint8_t hand_buttons, DriverPoint p) {
-  if (queue_.size() >= kMaxQueued) return;
+  // A button change is never dropped on arrival: a lost release would leave the button down.
+  if (queue_.size() >= kMaxQueued && !drop_waypoint(queue_) && !drop_click(queue_)) {
+    // Chords without a whole click among them: the state before this one is passed over.
+    queue_.back() = Entry{true, hand_buttons, p};
+    return;
+  }
   queue_.push_back(Entry{true, hand_buttons, p});
 }
 
@@ -73,6 +114,8 @@
       step.target = head.p;
       return step;
     }
+    // pointed_ speaks of the button change at the head, which stays there until it is popped
+    // below: making room in a full queue neither removes nor replaces it.
     if (!pointed_) {
       pointed_ = true;
       pointed_at_ = now;
